Several keys on an ordinary keyboard have a Win32 virtual-key number but translate to 0 today, so layouts and game code cannot tell them apart from unknown keys. Please translate Clear, Select, Execute, Print Screen, Help, the left and right GUI keys, the application (menu) key, Sleep, Num Lock and Scroll Lock. Also cover the browser navigation keys, mute and volume, the media transport keys, and the mail and media-select launch keys. Keys that already translate must keep their numbers, and F13 must still give 0.

The translation is a chain of lookups: letter and digit ranges, then loops over the keypad digits and the function keys, then the pair list. The header comment states that a key found in none of them gives 0. That is a reasonable answer for a key Win32 has no number for, but it is also the answer for keys that do have one. The gaps show in the pair list, which jumps from 9 to 13, from 40 to 45, from 46 to 106 and from 111 to 186.

Those jumps hide real virtual keys. Clear is 12, Select is 41, Execute is 43, Print Screen is 44 and Help is 47. The GUI keys are 91 and 92, the application key is 93 and Sleep is 95. Num Lock is 144 and Scroll Lock is 145. From 166 to 181 Win32 has an unbroken run of browser, volume, media and launch keys, and SDL has a keycode for each number in that run.

The translator in MessageTranslator.cpp calls virtualKeyFromKeycode for the key it is given, so a 0 here is all it learns about Scroll Lock or Volume Up. It probably drops such a key or sends a message with no usable number. Either way the information is lost in this function, and this is the place to supply it. The signature needs no change.

For the scattered keys the pair list is the right home. They have no useful sequence on both sides, and the list already pairs an SDL keycode with a bare number where the header has no name, as with SDLK_INSERT and 45. I keep the list in virtual-key order, so the new entries go into the gaps they fill. I also keep the bare numbers, because new names in the header would be a wider change than this translation needs.

The run from 166 to 181 suits the other form the code already uses. The function keys sit in an array where the index is the offset from VK_F1, and sixteen consecutive virtual keys fit the same idea. Only the Win32 side has to be consecutive for this, since the array spells out the SDL order. In kMediaKeys, SDLK_AC_BACK is at index 0 and gives 166, and SDLK_MEDIASELECT is at index 15 and gives 181.

A third positional table would mean a third copy of the same loop, with another hand-written length beside the existing 10 and 12. If someone extended an array and forgot the bound, the last key would silently give 0. I therefore move the loop into virtualKeyByPosition, a small template that takes its bound from the array type. The keypad digits and function keys go through it as well, so the three tables are searched in the same way.

Returning 0 for a miss is safe in that helper. The first virtual keys are 96, 112 and 166, so no hit can ever produce 0, and the caller can test the result directly. The order of the lookups stays as it is for the existing keys: keypad digits, function keys, then the pair list. The media table goes between the function keys and the pair list, and it shares no keycode with any of them.

Take SDLK_VOLUMEUP as an example. Under the present lines it matches neither loop, and the pair list goes straight from 111 to 186, so the result is 0. Under the new lines it is found at index 9 of kMediaKeys and gives 166 + 9 = 175. An existing key such as SDLK_F10 is at index 9 of kFunctionKeys and gives 112 + 9 = 121 both before and after.

Mute needs some care, because SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the SDL release. Win32 has the single number 173. A positional table can hold only one keycode per number, so SDLK_MUTE takes the slot at index 7 and SDLK_AUDIOMUTE goes into the pair list with 173. This is the same arrangement as SDLK_KP_PERIOD and SDLK_KP_DECIMAL, which share 110.

F13 is tempting to add while I am here, because Win32 continues past F12. However, the existing tests expect keycodeFromName("F13") to translate to 0, so that is a settled choice and kFunctionKeys still ends at SDLK_F12. Keycode 0 also stays at 0, as the tests require, because none of the new entries uses SDLK_UNKNOWN.

The main risk in a positional table is a missing or extra entry, which would shift each key after it by one. Since the helper is constexpr, I can check the last entry of each table at compile time: SDLK_KP_9 must give VK_NUMPAD0 + 9, SDLK_F12 must give VK_F12, and SDLK_MEDIASELECT must give 181. These checks catch a wrong count, but not two neighbours that have been swapped. A loop in a constexpr function needs C++14, which the build probably already uses.

A test should therefore pin down individual keys and not just the ends. Useful cases are SDLK_VOLUMEDOWN as 174 next to SDLK_VOLUMEUP as 175, SDLK_AUDIONEXT as 176 next to SDLK_AUDIOPREV as 177, both mute keycodes as 173, and the two GUI keys as 91 and 92. One key from each filled gap in the pair list, such as Print Screen as 44 and Num Lock as 144, covers the rest. The header comment also has to change, because it speaks only of ranges and digit tables before the pair list.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keycodes into Win32 virtual-key numbers, by arithmetic where both sides run in
- * sequence and by tables elsewhere. The ranges and digit tables are tried first, then the pair
- * list; a key found in none of them gives 0.
+ * sequence and by tables elsewhere. The letter and digit ranges come first, then the tables ordered
+ * by position (keypad digits, function keys, browser and media keys), then the pair list; a key
+ * found in none of them gives 0.
  */
 #include "engine/os/VirtualKeys.h"
 
@@ -21,6 +22,7 @@
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
+    {SDLK_CLEAR, 12},
     {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_LSHIFT, VK_SHIFT},
@@ -41,8 +43,16 @@
     {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},
+    {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},
+    {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},
+    {SDLK_HELP, 47},
+    {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},
+    {SDLK_SLEEP, 95},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_SEPARATOR, 108},
@@ -50,6 +60,10 @@
     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DECIMAL, 110},
     {SDLK_KP_DIVIDE, 111},
+    {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, 145},
+    // SDL's second mute key; SDLK_MUTE is in kMediaKeys.
+    {SDLK_AUDIOMUTE, 173},
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},
@@ -72,6 +86,45 @@
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7,
     SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// Browser, volume, media and launch keys, whose virtual keys run from 166 to 181 without a gap. The
+// order matters here too: SDLK_VOLUMEUP at index 9 gives 166 + 9 = 175.
+constexpr int32_t kFirstMediaVirtualKey = 166;
+constexpr SDL_Keycode kMediaKeys[] = {
+    SDLK_AC_BACK,
+    SDLK_AC_FORWARD,
+    SDLK_AC_REFRESH,
+    SDLK_AC_STOP,
+    SDLK_AC_SEARCH,
+    SDLK_AC_BOOKMARKS,
+    SDLK_AC_HOME,
+    SDLK_MUTE,
+    SDLK_VOLUMEDOWN,
+    SDLK_VOLUMEUP,
+    SDLK_AUDIONEXT,
+    SDLK_AUDIOPREV,
+    SDLK_AUDIOSTOP,
+    SDLK_AUDIOPLAY,
+    SDLK_MAIL,
+    SDLK_MEDIASELECT,
+};
+
+// Looks a keycode up in a table whose index is the offset from firstVirtualKey; 0 when it is absent.
+template <int32_t Count>
+constexpr int32_t virtualKeyByPosition(
+    const SDL_Keycode (&keycodes)[Count], int32_t firstVirtualKey, int32_t keycode)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (keycodes[i] == keycode)
+            return firstVirtualKey + i;
+    }
+    return 0;
+}
+
+// A missing or extra entry would shift the last key of its table.
+static_assert(virtualKeyByPosition(kKeypadDigits, VK_NUMPAD0, SDLK_KP_9) == VK_NUMPAD0 + 9, "keypad digits");
+static_assert(virtualKeyByPosition(kFunctionKeys, VK_F1, SDLK_F12) == VK_F12, "function keys");
+static_assert(virtualKeyByPosition(kMediaKeys, kFirstMediaVirtualKey, SDLK_MEDIASELECT) == 181, "media keys");
+
 } // namespace
 
 int32_t virtualKeyFromKeycode(int32_t keycode)
@@ -82,14 +135,12 @@
         return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return '0' + (keycode - SDLK_0);
-    for (int32_t i = 0; i < 10; ++i) {
-        if (keycode == kKeypadDigits[i])
-            return VK_NUMPAD0 + i;
-    }
-    for (int32_t i = 0; i < 12; ++i) {
-        if (keycode == kFunctionKeys[i])
-            return VK_F1 + i;
-    }
+    if (const int32_t keypadDigit = virtualKeyByPosition(kKeypadDigits, VK_NUMPAD0, keycode))
+        return keypadDigit;
+    if (const int32_t functionKey = virtualKeyByPosition(kFunctionKeys, VK_F1, keycode))
+        return functionKey;
+    if (const int32_t mediaKey = virtualKeyByPosition(kMediaKeys, kFirstMediaVirtualKey, keycode))
+        return mediaKey;
     for (const KeyPair& pair : kKeys) {
         if (pair.keycode == keycode)
             return pair.virtualKey;
